The welder screen's knob checks are thinner than they look. Most start on a limit, so a field that stopped one short of it would still pass, and they look only at the value being turned, so a change to either of the other two weld settings goes unnoticed. The picture after a turn is compared just for the second pulse going from 100 to 99. Please cover reaching the limits already listed from the value next to them, the unselected settings and the selection staying put, the picture after a refused turn, and the second pulse growing from 99 to 100.

FieldsStopSilentlyAtTheirLimits runs the welder screen once per table row: it selects a field, stores a starting value, sends one knob key and compares the result with an expected number. The comment in the table gives the rules: the first pulse stops at 2 and 10, the period at 500 and the second pulse at 0 and 120, each moving by 1. Five of the seven rows start exactly on one of those limits and expect the value to stay there.

A row that starts on the limit shows only that the value goes no further. It does not show that the limit can be reached. Suppose the first pulse wrongly refused to rise once it was at 9. The present row with 10 and KEY_KNOB1_RIGHT still ends at 10 and passes. A row that starts at 9 and expects 10 would end at 9 under that fault and fail, which is the difference I want.

The same hole exists at the lower end of the first pulse, at the period's 500 and at the second pulse's 120. The second pulse's 0 is already approached from 1, so that row simply stays. I add 9 to 10, 3 to 2, 499 to 500 and 119 to 120. These expectations follow from the stated limits and the stated step of 1. The table names no lower limit for the period, so I add no expectation about one.

The second weakness is what the loop compares. It reads `*c.value`, which is the setting under test, and nothing else about the weld settings. If a right turn on the period moved it from 10 to 11 and also changed g_WeldPulse1Ms, the present check would still see 11 and pass. The three settings are separate shared values, so a mix-up between them is a plausible mistake and deserves a check.

To compare all three, I want the settings reachable by field number. BrannScreenState documents welderField as 0 for the first pulse, 1 for the interval and 2 for the second pulse, and the present rows pair the fields in that same order. An array of pointers in that order, kWeldValues, therefore expresses a relation that already exists. WeldValues then reads the three numbers into a std::array, which needs the `<array>` header.

With that lookup, the pointer in each table row becomes redundant, because the field number already determines it. Removing the pointer also removes the possibility of a row that names one field and checks another setting. I considered keeping the pointer and adding two more columns for the unselected values, but that would repeat the program's defaults in every row. Reading the values before the run and replacing only the selected one needs no knowledge of those defaults.

The order of steps in the loop matters. The Harness constructor writes the program's defaults, so the expected values have to be taken after it, and I take them once the starting value is stored. Then I put `c.to` at the selected index, run the screen and compare the whole array. For the row with field 1 and 10, the expected array holds 11 in the middle and whatever the defaults are on either side. I also check that welderField still equals `c.field`, since a turn should not move the selection.

The picture needs the same care as the values. FrameAfter takes only a second pulse and a key, and it always selects field 2, so it cannot be asked about the other two. I give it a field parameter and let it store the value through kWeldValues. Its one existing use becomes field 2 with 100 and a left turn against field 2 with 99 and no key, which sets up exactly the same two runs as before.

A helper per field would be the alternative, but those helpers would differ only in one assignment and one constant. An overload that keeps the old two-argument form would leave a hidden default of field 2 next to an explicit field, and both calls would look alike with integer arguments. FrameAfter sits inside the test's unnamed namespace, so changing its signature affects no other file.

For a refused turn, the useful reference is a frame of the same value with no key sent. With field 0 at 10, the right turn should end in the same picture as an entry at 10. A redraw that painted 11 before the value was held back, or left a stray mark, would make the two differ, although the stored setting would still read 10. I compare five such pairs, one for each limit named in the table.

The growing case mirrors the shrinking one. Going from 99 to 100 adds a digit, so the reference is a frame that held 100 from entry. Today only the direction from 100 to 99 is compared, and a third digit drawn in a slightly different place on the way up would escape it. Both runs end with 100, so the closing check on g_WeldPulse2Ms holds whichever argument is evaluated first, just as it does with 99 in the present test.

Silence stays part of the limit test: each row, including the new ones, still requires an empty list of tones. The present rows already demand this for a step that moves and arrives at a limit, as with 1 to 0, so the new approaches are held to the same rule. Failure messages keep the field and starting value, which identify the row. The header comment should also say that knob turns are judged by all three weld settings, because that now explains why the loop compares an array.

@@ -3,12 +3,14 @@
  * captured frames and by the shared values it leaves. The capacitor reading and the charging
  * message are followed through 500 ms ticks, so the tests change the voltage in one pass and look
  * at the picture in a later one. Redraw tests compare a frame reached by a change with one drawn
- * from the final value at once; any leftover pixel makes them differ.
+ * from the final value at once; any leftover pixel makes them differ. The limit test judges a knob
+ * turn by all three weld settings, so a turn that reaches an unselected one fails.
  */
 #include "screens/brann/welder_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "lcd/shared_readings.h"
@@ -26,6 +28,14 @@
 using testing_support::ShowsColourIn;
 
 constexpr platform::COLORREF kBlack = 0;
+
+// The settings that the knob turns, each at the index that g_BrannState.welderField has for it.
+constexpr SharedValue<std::uint16_t>* kWeldValues[] = {&g_WeldPulse1Ms, &g_WeldPeriodMs, &g_WeldPulse2Ms};
+
+// What the three settings hold now, in the same order.
+std::array<std::uint16_t, 3> WeldValues() {
+    return {{*kWeldValues[0], *kWeldValues[1], *kWeldValues[2]}};
+}
 
 // Covers columns 0 to 79 and rows 100 to 135. One black pixel there counts as the message, which
 // works because this area holds no black before the first tick.
@@ -96,11 +106,12 @@
     }
 }
 
-platform::Canvas FrameAfter(std::uint16_t pulse, std::uint8_t key) {
+// The screen entered with `field` selected and holding `value`, after one key.
+platform::Canvas FrameAfter(std::uint16_t field, std::uint16_t value, std::uint8_t key) {
     Harness h;
-    g_WeldPulse2Ms = pulse;
-    g_BrannState.welderField = 2;
-    // Key 0 means no key: the frame then shows the pulse as drawn on entry.
+    *kWeldValues[field] = value;
+    g_BrannState.welderField = field;
+    // Key 0 means no key: the frame then shows the value as drawn on entry.
     if (key != 0) h.at(1).key(key);
     h.at(2).snapshot().stopRun();
     h.run(BrannWelderScreen);
@@ -110,9 +121,32 @@
 TEST(BrannWelderScreen, AShorterSecondPulseLeavesNoDigitBehind) {
     // Going from 100 to 99 loses a digit, and the old one must be wiped. The reference frame never
     // held three digits.
-    EXPECT_TRUE(SameFrame(FrameAfter(100, KEY_KNOB1_LEFT), FrameAfter(99, 0)));
+    EXPECT_TRUE(SameFrame(FrameAfter(2, 100, KEY_KNOB1_LEFT), FrameAfter(2, 99, 0)));
     // Both runs end with 99, so this holds whichever argument is evaluated first.
     EXPECT_EQ(g_WeldPulse2Ms, 99);
+}
+
+TEST(BrannWelderScreen, ALongerSecondPulseLooksAsDrawnOnEntry) {
+    // The way back gains a digit. The reference frame held three digits from the start.
+    EXPECT_TRUE(SameFrame(FrameAfter(2, 99, KEY_KNOB1_RIGHT), FrameAfter(2, 100, 0)));
+    EXPECT_EQ(g_WeldPulse2Ms, 100);
+}
+
+TEST(BrannWelderScreen, ATurnAgainstALimitLeavesThePictureAlone) {
+    const struct {
+        std::uint16_t field;
+        std::uint16_t limit;
+        std::uint8_t key;
+    } cases[] = {{0, 2, KEY_KNOB1_LEFT},
+                 {0, 10, KEY_KNOB1_RIGHT},
+                 {1, 500, KEY_KNOB1_RIGHT},
+                 {2, 0, KEY_KNOB1_LEFT},
+                 {2, 120, KEY_KNOB1_RIGHT}};
+    for (const auto& c : cases) {
+        // The reference holds the same value and gets no key.
+        EXPECT_TRUE(SameFrame(FrameAfter(c.field, c.limit, c.key), FrameAfter(c.field, c.limit, 0)))
+            << c.field << " " << c.limit;
+    }
 }
 
 // The capacitor at `millivolts` on entry, then at `later` on the next 500 ms tick.
@@ -134,26 +168,32 @@
 
 TEST(BrannWelderScreen, FieldsStopSilentlyAtTheirLimits) {
     const struct {
+        // Also the index into kWeldValues, which lets one loop serve the three fields. The first
+        // pulse stops at 2 and 10, the period at 500 and the second pulse at 0 and 120, each
+        // moving by 1. Each of these limits is reached from the value next to it and also turned
+        // against.
         std::uint16_t field;
-        // A pointer to the shared setting lets one loop serve the three fields. The first pulse
-        // stops at 2 and 10, the period at 500 and the second pulse at 0 and 120, each moving by
-        // 1.
-        SharedValue<std::uint16_t>* value;
         std::uint16_t from;
         std::uint8_t key;
         std::uint16_t to;
-    } cases[] = {{0, &g_WeldPulse1Ms, 10, KEY_KNOB1_RIGHT, 10}, {0, &g_WeldPulse1Ms, 2, KEY_KNOB1_LEFT, 2},
-                 {1, &g_WeldPeriodMs, 500, KEY_KNOB1_RIGHT, 500}, {1, &g_WeldPeriodMs, 10, KEY_KNOB1_RIGHT, 11},
-                 {2, &g_WeldPulse2Ms, 120, KEY_KNOB1_RIGHT, 120}, {2, &g_WeldPulse2Ms, 0, KEY_KNOB1_LEFT, 0},
-                 {2, &g_WeldPulse2Ms, 1, KEY_KNOB1_LEFT, 0}};
+    } cases[] = {{0, 9, KEY_KNOB1_RIGHT, 10}, {0, 10, KEY_KNOB1_RIGHT, 10},
+                 {0, 3, KEY_KNOB1_LEFT, 2}, {0, 2, KEY_KNOB1_LEFT, 2},
+                 {1, 499, KEY_KNOB1_RIGHT, 500}, {1, 500, KEY_KNOB1_RIGHT, 500},
+                 {1, 10, KEY_KNOB1_RIGHT, 11},
+                 {2, 119, KEY_KNOB1_RIGHT, 120}, {2, 120, KEY_KNOB1_RIGHT, 120},
+                 {2, 1, KEY_KNOB1_LEFT, 0}, {2, 0, KEY_KNOB1_LEFT, 0}};
     for (const auto& c : cases) {
         Harness h;
         g_BrannState.welderField = c.field;
-        *c.value = c.from;
+        *kWeldValues[c.field] = c.from;
+        // The two settings that are not selected must come out as they went in.
+        auto expected = WeldValues();
+        expected[c.field] = c.to;
         h.at(1).key(c.key);
         h.at(2).stopRun();
         h.run(BrannWelderScreen);
-        EXPECT_EQ(*c.value, c.to) << c.field << " " << c.from;
+        EXPECT_EQ(WeldValues(), expected) << c.field << " " << c.from;
+        EXPECT_EQ(g_BrannState.welderField, c.field) << c.from;
         // Unlike a refused set point step, a stop at a limit makes no sound here.
         EXPECT_TRUE(h.tone().tones().empty());
     }
